A rocket that is destroyed on its own chooses its cell at launch and never reconsiders. The flight lasts about half a second to two seconds, and something else can destroy the content of that cell meanwhile. The rocket then still flies there and its strike is wasted, although other cells could help the open goals. When the content it flies to is lost on the way, the rocket should turn smoothly to the best cell that remains, a limited number of times. If no other cell qualifies, it should finish its flight as it does today. The choice at launch must stay the same.

`Destroying` takes the cells from `FindTargets(true)`, shuffles them, picks the best one and pushes it onto `stack`. From then on `target` is a constant. The loop reads only the position of the target cell and never looks again at what the cell holds. The decision made at launch therefore stands for the whole flight, which by the clamp on `speed` lasts between half a second and two seconds.

The claim in `stack` only keeps other rockets away from the cell. A bomb or another hit probably does not consult it, so the content can start to be destroyed while the rocket is in the air. `FindTargets` already treats that state as useless, because its comment says that content already being destroyed would waste the flight. The flight itself applies no such test, and that is the cause of the wasted strike.

The natural definition of a lost target is therefore the one that the search uses. I move the content tests out of `FindTargets` into a small class, `StrikeTest`, and use it in both places. If I wrote a second, shorter test for the flight, the two could drift apart, and a rocket could then leave a cell that the search would offer again at once. The order of the tests stays as it is: a shell passes immediately, then rockets, the `any` restriction, destroyability, `destroying()`, `birthDate` and ingredients are checked.

`FindTargets` currently fetches the three registered types once, before its loop. `StrikeTest` keeps that property by holding them as members, so one object serves a whole search. `FindTargets` must return the same cells in the same order, because a benchmark and several tests call it directly with `any` both true and false. The checks for the own cell and for `InStack` stay in the loop, since they concern the rocket and the claims and not the content. They must not be part of the test in flight either, because a rocket's own target is always in the stack unless the cleaner has emptied it.

A target cell that no longer exists is a different case. Cells probably disappear only when the board is taken down, and looking for a new victim makes no sense then. `IsSpent` therefore returns false for a null cell, and the present rule holds: the rocket keeps the last known position and finishes there.

The check belongs at the top of the loop, before the rocket is moved. The loop leaves in the same step in which `t` reaches 1, and the strike follows without another yield. A check at the top therefore also covers the last frame before impact. It costs one test of one cell per frame, and the full search runs only when that test fails.

Launch and redirect need the same sequence of shuffle, pick and claim, so I put it into `ClaimBest`. It makes the same calls in the same order as the launch does today, so an undisturbed flight draws the same random numbers as before. On a redirect the new cell is claimed first and the old claim is dropped afterwards. The new cell cannot be the old one, because the old cell has just failed the very test that every candidate must pass. `FindTargets` also asks for the open goals afresh, so a goal completed since launch no longer influences the choice.

The movement needs more care than the choice. The current path is computed from `start`, `distance` and `speed`, all fixed at launch. If I only swapped the target and kept `t`, the rocket would jump, because its position is an interpolation between `start` and the aim. I therefore gather these values in `FlightLeg` and begin a new leg from the place where the rocket is. It has its own distance, its own speed draw and `t` back at 0.

The scale would also jump if it simply followed the new `t`. A rocket that turns halfway is about three times its size, and a leg starting at 0 would shrink it to its own size in one frame. `FlightLeg` therefore keeps the point of the swelling that the previous leg had reached, in `swellFrom`, and runs from there to 1. For the first leg `swellFrom` is 0, so `Swell()` equals `t` and the size follows the present curve.

Take a rocket at (0, 0) that aims at (8, 0), and let the random draw be 6. The speed is 6 / 8 = 0.75 and the flight lasts about 1.3 seconds. At `t` = 0.5 the aim is (8, 4), so the rocket is at (4, 2) and three times its size. Suppose the content at (8, 0) begins to be destroyed at that moment. Under the present lines the rocket goes on to (8, 0) and strikes there for nothing.

With the new lines and a best remaining cell at (4, 6), a second leg starts at about (4, 2) with distance 4. Another draw of 6 gives speed 1.5, so this leg takes about two thirds of a second. Halfway through it the rocket is at (4, 5), `Swell()` is 0.75 and the size factor is about 2.4, on its way down from 3. The strike lands at (4, 6), and the claim on (8, 0) has already been released.

If no candidate remains in that example, `ClaimBest` returns null and the rocket keeps (8, 0), exactly as today. I also set `redirectsLeft` to 0 in that case, so that a full search is not repeated in every remaining frame. Successful turns need a bound as well, because each leg can last up to two seconds and the board probably waits for the rocket. Three turns seem enough for a busy board, and after the third the rocket stays with the cell it has.

I leave `Mixing` alone. It hands its strikes to separate effects that steer themselves, so the loop in `Destroying` has no control over their path. The comment at the top of the file has to change, because it says that `PickBest` chooses for both routines and that a claim is dropped only after the strike.

Tests should drive `Destroying` by hand on a board with two candidates of different value. When the content of the better cell begins to be destroyed in flight, the other cell should be struck, and `stack` should hold only the new claim after the turn. Further cases are a flight with no second candidate, a target cell that is destroyed altogether, and a fourth loss after three turns. An undisturbed flight should keep its path and size, and the position and scale should show no jump in the frame of a turn.

@@ -1,10 +1,11 @@
 /*
  * Flies a rocket to the cell worth most to the open goals and strikes it. Destroying and Mixing
- * both take the cells from FindTargets, shuffle them and let PickBest choose by value. The chosen
- * cells go into the static stack, shared by all rockets, so that a cell already aimed at is not
- * chosen again. RemoveFromStack drops a claim after the strike, and RocketChipStackCleaner empties
- * what is left. Destroying moves this chip itself frame by frame, while Mixing hands its strikes
- * to separate effects, which may deliver a bomb through EmitBomb.
+ * both take the cells from FindTargets, shuffle them and choose the first of greatest value. The
+ * chosen cells go into the static stack, shared by all rockets, so that a cell already aimed at is
+ * not chosen again. RemoveFromStack drops a claim after the strike or when a rocket turns to
+ * another cell, and RocketChipStackCleaner empties what is left. Destroying moves this chip itself
+ * frame by frame and turns to a new cell when the content it flies to is lost on the way, while
+ * Mixing hands its strikes to separate effects, which may deliver a bomb through EmitBomb.
  */
 #include "board/Features/Rocket/RocketChip.h"
 
@@ -51,6 +52,9 @@
 constexpr float kPullForce = -30.0f;
 constexpr float kPushForce = 20.0f;
 constexpr float kChildTurn = 37.5f;
+// How often one rocket may turn to another cell. Each leg can last two seconds, so without a
+// bound a rocket on a busy board could stay in the air for long.
+constexpr int kMaxRedirects = 3;
 
 // A uniform shuffle from the engine's generator: every order is equally likely, so among
 // candidates of equal value any one may come first.
@@ -74,6 +78,95 @@
     return best;
 }
 
+// Decides by the content of a cell whether a rocket may strike it. FindTargets asks this for
+// every cell and a rocket in flight asks it again for its target, so both go by the same tests.
+class StrikeTest {
+public:
+    StrikeTest(bool anyContent, int matchDate) : any(anyContent), date(matchDate) {}
+
+    // With any false, content that is no chip or is a bomb fails as well. Shells skip the other
+    // tests altogether.
+    bool Passes(const Slot& cell) const {
+        ISlotContent* content = cell.GetCurrentContent();
+        if (!content)
+            return false;
+        // Registered types are compared, not casts made: a search runs this for every cell.
+        if (content->GetType().IsA(shellType))
+            return true;
+        if (content->GetType().IsA(rocketType))
+            return false;
+        if (!any && (!dynamic_cast<IChip*>(content) || dynamic_cast<IBomb*>(content)))
+            return false;
+        // Content already being destroyed would waste the flight, and content whose birthDate is
+        // the current match date is spared.
+        if (!content->destroyable() || content->destroying() || content->birthDate == date)
+            return false;
+        // Ingredients leave through exits, never by a rocket.
+        return !content->GetType().IsA(ingredientType);
+    }
+
+private:
+    const engine::TypeInfo& shellType = Shell::StaticType();
+    const engine::TypeInfo& rocketType = RocketChip::StaticType();
+    const engine::TypeInfo& ingredientType = IngredientChip::StaticType();
+    bool any;
+    int date;
+};
+
+// Whether the content a rocket flies to has been lost. A cell that no longer exists does not
+// count: its rocket goes on to the last known position.
+bool IsSpent(const engine::Ref<Slot>& target) {
+    const Slot* cell = target.Get();
+    return cell && !StrikeTest(true, BoardSession::Current().matchDate()).Passes(*cell);
+}
+
+// Picks at random among the candidates of greatest value and puts the cell into the stack; null
+// when there is no candidate.
+engine::Ref<Slot> ClaimBest(std::vector<RocketChip::Target> candidates) {
+    Shuffle(candidates);
+    const int best = FirstBest(candidates);
+    if (best < 0)
+        return engine::Ref<Slot>();
+    const engine::Ref<Slot> chosen(candidates[static_cast<std::size_t>(best)].slot);
+    RocketChip::stack.push_back(chosen);
+    return chosen;
+}
+
+// One stretch of a flight, from where the rocket is to the cell it aims at; t runs from 0 to 1.
+struct FlightLeg {
+    engine::Vector3 start;
+    float distance;
+    float speed; // the share of the path covered per second
+    float swellFrom;
+    float t = 0.0f;
+
+    // At distance 4 the draw gives a speed of 1.25 to 2; at distance 20 it gives 0.25 to 0.4 and
+    // is raised to 0.5. A leg thus lasts about half a second to two seconds.
+    FlightLeg(const engine::Vector3& from, const engine::Vector3& to, float swell)
+        : start(from), distance(glm::length(to - from)),
+          speed(std::clamp(engine::Random::Range(5.0f, 8.0f) / distance, 0.5f, 2.0f)), swellFrom(swell) {}
+
+    // The aim starts one full distance above the target and sinks onto it as t grows. This lifts
+    // the path by distance * t * (1 - t), at most a quarter of the distance: 2 units halfway
+    // through a leg of 8.
+    engine::Vector3 PositionTowards(const engine::Vector3& aimAt) const {
+        const engine::Vector3 aim = aimAt + engine::Vector3{0.0f, 1.0f, 0.0f} * distance * (1.0f - t);
+        return start + (aim - start) * t;
+    }
+
+    // Runs from swellFrom to 1, so a leg begun in mid-flight takes over the size of the last one.
+    float Swell() const { return swellFrom + (1.0f - swellFrom) * t; }
+
+    // Three times the rocket's size at a swell of 0.5 and back towards its own size at the end.
+    float Grow() const { return 1.0f + 2.0f * std::sin(3.14f * Swell()); }
+
+    // False once the leg is over.
+    bool Advance(float seconds) {
+        t = std::min(t + seconds * speed, 1.0f);
+        return t < 1.0f;
+    }
+};
+
 } // namespace
 
 bool RocketChip::InStack(const Slot& cell) {
@@ -99,9 +192,8 @@
     return std::find(named.begin(), named.end(), value) != named.end();
 }
 
-// Lists the cells a rocket may fly to with their worth, in the order of allActive. With any false,
-// content that is no chip or is a bomb is left out as well. Shells skip the content tests
-// altogether.
+// Lists the cells a rocket may fly to with their worth, in the order of allActive. StrikeTest
+// judges their content.
 std::vector<RocketChip::Target> RocketChip::FindTargets(bool any) const {
     BoardSession& session = BoardSession::Current();
     std::vector<BoardSession::Goal> open = session.Goals();
@@ -110,11 +202,8 @@
     open.erase(std::remove_if(open.begin(), open.end(),
                               [](const BoardSession::Goal& goal) { return !goal.IsComplete || goal.IsComplete(); }),
                open.end());
-    const int date = session.matchDate();
+    const StrikeTest test(any, session.matchDate());
     const Slot* own = slot.Get();
-    const engine::TypeInfo& shellType = Shell::StaticType();
-    const engine::TypeInfo& rocketType = RocketChip::StaticType();
-    const engine::TypeInfo& ingredientType = IngredientChip::StaticType();
 
     std::vector<Target> result;
     result.reserve(Slot::allActive.size());
@@ -122,22 +211,8 @@
         Slot* cell = cellRef.Get();
         if (!cell || cell == own || InStack(*cell))
             continue;
-        ISlotContent* content = cell->GetCurrentContent();
-        // Registered types are compared, not casts made: this runs for every cell.
-        if (!content || !content->GetType().IsA(shellType)) {
-            if (!content || content->GetType().IsA(rocketType))
-                continue;
-            if (!any && (!dynamic_cast<IChip*>(content) || dynamic_cast<IBomb*>(content)))
-                continue;
-            // Content already being destroyed would waste the flight, and content whose birthDate
-            // is the current match date is spared.
-            const IDestroyable* destroyable = content->destroyable();
-            if (!destroyable || content->destroying() || content->birthDate == date)
-                continue;
-            // Ingredients leave through exits, never by a rocket.
-            if (content->GetType().IsA(ingredientType))
-                continue;
-        }
+        if (!test.Passes(*cell))
+            continue;
         // The values of the open goals add up: 3 from one and 1 from another make 4. With no open
         // goal each cell is worth 0 and the shuffle alone decides.
         int value = 0;
@@ -202,48 +277,46 @@
 
 engine::Routine RocketChip::Destroying() {
     IChip::Explode(transform().position(), kPullRadius, kPullForce);
-    std::vector<Target> candidates = FindTargets(true);
-    Shuffle(candidates);
-    const int best = PickBest(candidates);
-    if (best < 0) {
+    // Claimed before the routine first yields, so a rocket that starts later in the same frame
+    // already finds the cell taken.
+    engine::Ref<Slot> target = ClaimBest(FindTargets(true));
+    if (!target.IsValid()) {
         // Nowhere to fly: it goes off in place.
         IChip::Explode(transform().position(), kPullRadius, kPushForce);
         engine::Routine landing = Landing();
         co_yield engine::Yield(std::move(landing));
         co_return;
     }
-    const engine::Ref<Slot> target(candidates[static_cast<std::size_t>(best)].slot);
-    // Claimed before the routine first yields, so a rocket that starts later in the same frame
-    // already finds the cell taken.
-    stack.push_back(target);
-
     AudioAssistant::Shot(kLaunchSound);
     RaiseAboveBoard();
 
-    const engine::Vector3 start = transform().position();
     const engine::Vector3 baseScale = transform().localScale();
     engine::Vector3 aimAt = target->transform().position();
-    const float distance = glm::length(aimAt - start);
-    // Speed is the share of the path covered per second. At distance 4 the draw gives 1.25 to 2;
-    // at distance 20 it gives 0.25 to 0.4 and is raised to 0.5. A flight thus lasts about half a
-    // second to two seconds.
-    const float speed = std::clamp(engine::Random::Range(5.0f, 8.0f) / distance, 0.5f, 2.0f);
+    FlightLeg leg(transform().position(), aimAt, 0.0f);
+    int redirectsLeft = kMaxRedirects;
     if (transform().childCount() > 0)
         transform().GetChild(0).SetLocalEulerAngles({0.0f, 0.0f, kChildTurn});
-    float t = 0.0f;
     for (;;) {
+        // Something else may have destroyed what the target held. The rocket then turns to the
+        // best cell left, from where it is now. When there is none, it keeps its cell and does
+        // not search again.
+        if (redirectsLeft > 0 && IsSpent(target)) {
+            const engine::Ref<Slot> next = ClaimBest(FindTargets(true));
+            if (next.IsValid()) {
+                RemoveFromStack(target.Get());
+                target = next;
+                leg = FlightLeg(transform().position(), target->transform().position(), leg.Swell());
+                --redirectsLeft;
+            } else {
+                redirectsLeft = 0;
+            }
+        }
         // The target may move under way, so its position is followed; once the cell is gone, the
         // last known position is kept.
         if (const Slot* cell = target.Get())
             aimAt = cell->transform().position();
-        // The aim starts one full distance above the target and sinks onto it as t grows. This
-        // lifts the path by distance * t * (1 - t), at most a quarter of the distance: 2 units
-        // halfway through a flight of 8.
-        const engine::Vector3 aim = aimAt + engine::Vector3{0.0f, 1.0f, 0.0f} * distance * (1.0f - t);
-        transform().SetPosition(start + (aim - start) * t);
-        // Swells the rocket to three times its size at t = 0.5 and back towards its own size at
-        // the end.
-        const float grow = 1.0f + 2.0f * std::sin(3.14f * t);
+        transform().SetPosition(leg.PositionTowards(aimAt));
+        const float grow = leg.Grow();
         transform().SetLocalScale({baseScale.x * grow, baseScale.y * grow, baseScale.z * grow});
         const engine::Vector3 toTarget = aimAt - transform().position();
         // This close to the target the direction means nothing, so the last angle is kept.
@@ -253,8 +326,7 @@
             const float angle = glm::degrees(std::atan2(toTarget.y, toTarget.x)) - 90.0f;
             transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
         }
-        t = std::min(t + engine::Time::deltaTime() * speed, 1.0f);
-        if (t >= 1.0f)
+        if (!leg.Advance(engine::Time::deltaTime()))
             break;
         co_yield engine::Yield();
     }
